The test for times, pitches, patterns and repeats checks only part of each parsed note. Duration is compared for one note and pan for another, and the patch a note refers to is not compared at all. The score in that test also defines a single patch, so a note tied to the wrong instrument could not be noticed there. A parser that mixed up instruments, or lost the length or pan of a chord, repeat or section note, would still pass. Please make the test verify duration, patch and pan for every expected note, as strictly as the present single checks do.

The loop in this test compares start, frequency, velocity and section for each entry of `expected`. Duration and pan are handled after the loop with one assertion each: `score.notes[2].pan` must equal -1.0 and `score.notes[1].duration` must be within 1e-12 of 0.1. The other nine notes can have any duration and any pan without failing the test, and `patch` is not compared for any of the eleven.

That matters because of how `NoteEvent` is declared. Its `patch` defaults to 0, its `pan` to 0.0 and its `duration` to 0.0. A parser path that forgets to copy one of these fields therefore leaves a quiet default behind. Chords, repeats and sections probably each pass through some code of their own on the way to the flattened list, so correct values in two notes say little about the remaining ones.

The patch has a second problem, which lies in the score text. Only `p` is defined, so the only valid index is 0, which is also the default. Adding a comparison of the index alone would prove nothing. I need a second patch, and at least one note that uses it. I define `bass` after `p` and let the note inside the repeat play it. The other notes stay on `p`, so an index that sticks at its default fails on the repeat, and an index that is wrongly carried over from the repeat fails on the section note that follows it.

I compare the patch by name instead of by index. The header describes `patch` only as an int, and the meaning a score author relies on is that the note sounds with the instrument named on its line. Looking up `score.patches[...]` and comparing `name` states exactly that and does not tie the test to the order in which patches are stored. The lookup needs a bounds check first, otherwise a bad index would read outside the vector. Casting to `size_t` turns a negative index into a huge one, so a single `ASSERT_LT` covers both ends.

The alternative would be to keep the table as it is and write more single assertions below the loop, like the two already there. That scales badly and makes it easy to leave a note out again. Putting the three values into `Expected` forces each row to state them, and a failure is reported with its note number like the other fields. The two single assertions then become redundant, because rows 1 and 2 hold the same values. I keep their strictness: pan is compared with `EXPECT_EQ`, and duration with a tolerance of 1e-12.

The expected values follow from the score text. The `C#3+55hz` line gives both of its notes a duration of 1s and a pan of -1, and `play` has no setting for duration or pan, so the repetition one second later carries the same values. The A4 notes last 0.1s, and the repeat's notes and the section's note last 0.01s. Every note without a `pan=` setting sits at 0. The section note starts at 3.25s and the section ends at 4s, so its 10ms fits well inside and there is no reason for it to be shortened.

Two examples show the difference. Suppose the 55 Hz half of the chord came out with pan 0.0 instead of -1.0. The present checks look only at `notes[2]`, which is the C#3 half, so they pass, whereas the new loop fails at note 3. Now suppose the repeat's notes came out with a duration of 0.1 instead of 0.01. Today nothing compares them, while the new loop fails at notes 7, 8 and 9.

Switching the repeat's note to `bass` leaves its pitch and times alone, so the starts, frequencies and velocities in the table do not move. The rows become wider with seven values, so I write one note per row, which also makes the row number easy to match with the number in a failure message.

@@ -66,6 +66,9 @@
     patch p
       osc sine
     end
+    patch bass
+      osc saw
+    end
     pattern up
       note 0 p A4 100ms
       note 1b p C#3+55hz 1s vel=0.5 pan=-1
@@ -73,7 +76,7 @@
     note 1.5b p A4 100ms
     play up 1s transpose=12 vel=0.5 times=2 every=1s
     repeat 3 0 every=100ms to=25ms vel=1:0
-      note 0 p Bb2 10ms
+      note 0 bass Bb2 10ms
     end
     section 3s 4s
       note 250ms p E4 10ms
@@ -84,8 +87,11 @@
   ASSERT_TRUE(music::parseScore(text, &score, &error)) << error;
   struct Expected {
     double start;
+    double duration;
+    const char* patch;
     double frequency;
     double velocity;
+    double pan;
     int section;
   };
   // Frequencies use the MIDI numbering 440 * 2^((n - 69) / 12), where C#3 is 49 and Bb2 is 46.
@@ -95,12 +101,21 @@
   // pattern note's own 0.5 becomes 0.25. times=2 every=1s repeats the pattern at 2s. The repeat's
   // vel=1:0 runs 1, 0.5, 0 over its three notes, and to=25ms brings the starts to 0, 0.1 and 0.15.
   // The section note at 250ms lands at 3.25s in section 0, and E4 is five semitones below A4.
+  // Durations and pans are those of the note's own line, wherever it is played from: both notes of
+  // the chord last 1s at pan -1, and a note without pan= sits at 0. Only the repeat's notes use
+  // the second patch, so a patch index left at 0 or carried over to the section note shows up.
   const Expected expected[] = {
-      {0.75, 440.0, 1.0, -1},
-      {1.0, 880.0, 0.5, -1},   {1.5, 2 * cSharp3, 0.25, -1}, {1.5, 110.0, 0.25, -1},
-      {2.0, 880.0, 0.5, -1},   {2.5, 2 * cSharp3, 0.25, -1}, {2.5, 110.0, 0.25, -1},
-      {0.0, bFlat2, 1.0, -1},  {0.1, bFlat2, 0.5, -1},       {0.15, bFlat2, 0.0, -1},
-      {3.25, 440.0 * std::pow(2.0, -5 / 12.0), 1.0, 0},
+      {0.75, 0.1, "p", 440.0, 1.0, 0.0, -1},
+      {1.0, 0.1, "p", 880.0, 0.5, 0.0, -1},
+      {1.5, 1.0, "p", 2 * cSharp3, 0.25, -1.0, -1},
+      {1.5, 1.0, "p", 110.0, 0.25, -1.0, -1},
+      {2.0, 0.1, "p", 880.0, 0.5, 0.0, -1},
+      {2.5, 1.0, "p", 2 * cSharp3, 0.25, -1.0, -1},
+      {2.5, 1.0, "p", 110.0, 0.25, -1.0, -1},
+      {0.0, 0.01, "bass", bFlat2, 1.0, 0.0, -1},
+      {0.1, 0.01, "bass", bFlat2, 0.5, 0.0, -1},
+      {0.15, 0.01, "bass", bFlat2, 0.0, 0.0, -1},
+      {3.25, 0.01, "p", 440.0 * std::pow(2.0, -5 / 12.0), 1.0, 0.0, 0},
   };
   ASSERT_EQ(score.notes.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -109,11 +124,13 @@
     EXPECT_NEAR(note.frequency, expected[i].frequency, 1e-6) << "note " << i;
     EXPECT_NEAR(note.velocity, expected[i].velocity, 1e-9) << "note " << i;
     EXPECT_EQ(note.section, expected[i].section) << "note " << i;
+    EXPECT_NEAR(note.duration, expected[i].duration, 1e-12) << "note " << i;
+    EXPECT_EQ(note.pan, expected[i].pan) << "note " << i;
+    // The cast makes a negative index huge, so this one bound covers both ends.
+    const size_t patch = static_cast<size_t>(note.patch);
+    ASSERT_LT(patch, score.patches.size()) << "note " << i;
+    EXPECT_EQ(score.patches[patch].name, expected[i].patch) << "note " << i;
   }
-  // notes[2] is the pattern's C#3 note, and it carries the pan=-1 from its line.
-  EXPECT_EQ(score.notes[2].pan, -1.0);
-  // notes[1] is the first pattern note played, and it keeps its 100ms length.
-  EXPECT_NEAR(score.notes[1].duration, 0.1, 1e-12);
   ASSERT_EQ(score.sections.size(), 1u);
   EXPECT_EQ(score.sections[0].start, 3.0);
   EXPECT_EQ(score.sections[0].end, 4.0);
